The frustum tests exercise update() only on a frustum that has both a view and a projection matrix. CFrustum also promises that update() does nothing while either matrix is unset, and no test holds it to that. Please cover a missing view, a missing projection and both missing, next to the case where both are set, so that a regression there is caught.

The opening comment describes two frustums: one is built through setFromMatrix, and the other from pointers to a view and a projection matrix that update() reads again. Both pointers are valid in the second case, and the closing checks there confirm that update() follows a changed view. CFrustum's header also states that update() does nothing while either matrix is unset, and a default-constructed frustum starts with both pointers null. That promise is untested, so an update() that lost its check on one of the pointers could still pass the tests.

To observe "does nothing", the frustum needs known planes before the call. A freshly constructed one has all-zero planes, and checking those would pin down an uninteresting default. I therefore give every frustum the identity bounds through setFromMatrix, call update(), and ask whether those bounds still decide visibility. Comparing the plane coefficients one by one would also work, but two sphere queries say the same thing in terms of culling, which is what the class is for.

The two spheres have to get opposite answers from the two volumes. The identity bounds run from 0 to 1 in z, so the sphere at (0, 0, 0.5) with radius 0.1 is inside, while the one at (0, 0, 10) with radius 0.5 is 9 units past the far plane and is culled. The camera looks down +Z with its near plane at distance 1 and its far plane at 100. It culls the first sphere, because the signed distance of -0.5 plus the radius is still negative, and it sees the second. One boolean per row can therefore drive both expectations: the first sphere is visible exactly when the planes are kept, and the second exactly when they are replaced.

The view direction matters. A camera at the origin looking down -Z has an identity view matrix, so an update() that treated a missing projection as identity would rebuild the same identity bounds and go unnoticed. With the camera turned to +Z, the view alone bounds z between -1 and 0, and the sphere at z = 0.5 is culled. A missing view treated as identity is caught as well, because the projection alone looks down -Z and puts that sphere behind the camera.

The table has three rows with a pointer unset, where the planes must survive, and a fourth with both set, where they must be replaced. The fourth row is a control: without it, an update() that never did anything would satisfy this test. Each row builds its own frustum, so no state carries over, and the two matrices are locals declared ahead of the loop, so they outlive every frustum that points at them. The opening comment also needs adjusting, since "the other" no longer fits once there are more than two frustums. CFrustum itself stays as it is, because the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks CFrustum's sphere culling and plane layout with table rows. One frustum is built directly
- * from an identity matrix through setFromMatrix. The other is built from pointers to a view and a
- * projection matrix, which update() reads again. A sphere that only touches a plane from outside
- * counts as culled. Every camera plane has a unit-length normal, and planeDotCoord is negative
- * only for points outside that plane.
+ * from an identity matrix through setFromMatrix. Another is built from pointers to a view and a
+ * projection matrix, which update() reads again. Further frustums get neither, one or both of
+ * those pointers, and update() replaces their planes only when both are set. A sphere that only
+ * touches a plane from outside counts as culled. Every camera plane has a unit-length normal, and
+ * planeDotCoord is negative only for points outside that plane.
  */
 #include "base/Frustum.h"
 
@@ -87,3 +88,31 @@
     EXPECT_TRUE(frustum.isSphereVisible(Vec3(0, 0, 10), 0.5f));
     EXPECT_FALSE(frustum.isSphereVisible(Vec3(0, 0, -10), 0.5f));
 }
+
+// The camera looks down +Z, so its view matrix is not the identity. An update() that took an unset
+// matrix for the identity would then move the planes and fail here too.
+TEST(FrustumTest, UpdateKeepsThePlanesWhileAMatrixIsUnset) {
+    const Matrix view = matrixLookAtRH(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const Matrix projection = matrixPerspectiveFovRH(kHalfPi, 1.0f, 1.0f, 100.0f);
+    struct Row {
+        const char* matrices;
+        const Matrix* view;
+        const Matrix* projection;
+        bool keepsPlanes;
+    };
+    const Row rows[] = {
+        {"both unset", nullptr, nullptr, true},
+        {"view unset", nullptr, &projection, true},
+        {"projection unset", &view, nullptr, true},
+        {"both set", &view, &projection, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.matrices);
+        CFrustum frustum(r.view, r.projection);
+        frustum.setFromMatrix(matrixIdentity());
+        frustum.update();
+        // The first sphere is inside the identity bounds only, the second inside the camera's only.
+        EXPECT_EQ(frustum.isSphereVisible(Vec3(0, 0, 0.5f), 0.1f), r.keepsPlanes);
+        EXPECT_EQ(frustum.isSphereVisible(Vec3(0, 0, 10), 0.5f), !r.keepsPlanes);
+    }
+}
